The vertical writing tests measure how a line advances with full-width characters alone. A line that mixes half-width letters with turned characters has no check on where each character stands or how far the line runs, though half-width characters take a horizontal advance and turned ones a vertical advance. Cover such lines for a monospaced face and the proportional faces. Also hold each turned glyph's vertical advance to the shaper's figure exactly in font units, since whole pixels hide small errors. Read hb-shape output the same way throughout, and reject a recorded row that is incomplete.

The advance test walks the string "縦（書）き、ー。１２「」", and every character in it is full-width. For each prefix of the string it captures the line with an underline and expects the underline to end at the sum of the rounded vertical advances. That is a good check, but it exercises one kind of character only. Nothing in it says what happens to the pen when a half-width letter stands between two turned characters.

That gap matters because the two kinds of character follow different rules within one line. A turned character moves the pen by its vertical advance. A half-width character is laid as in a horizontal line, so it moves the pen by its horizontal advance. If the engine picked the wrong advance for one kind, or placed the ink with one advance and summed the line with the other, a line of only one kind could still pass.

The new test, HalfAndFullWidthCharactersShareOneLine, uses "A縦b（1）ーC", which changes between the two kinds several times. It runs on ＭＳ ゴシック, ＭＳ Ｐゴシック and ＭＳ Ｐ明朝. The proportional faces are the interesting ones, because there a bracket's vertical advance is not the em, so using the em by mistake would show.

I do not want to hard-code horizontal advances, since the platform rounds them at the device resolution and I would be guessing at that rounding. Instead each character is measured alone first: a half-width one under the plain face name, a turned one under the "@" name. The line must then be the sum of its parts. This works because the designed capture sets each character's own glyph at its own advance, with no kerning unless it is asked for.

The test checks two things for each character. The first is the ink: the points that the prefix ending at this character has beyond the shorter prefix belong to the character, and their box must be the lone character's box moved right by the pen. The second is the advance: the underline of the prefix must end exactly at the new pen position. Together they catch a line whose total is right while a glyph inside it stands in the wrong place.

The ink check allows one pixel and the advance check allows none. The advances are whole device pixels, so their sum is exact. The ink of a turned glyph can lie at negative x when the character stands alone at the origin, and a coordinate exactly between two pixels may round differently there than it does further along the line. Comparing boxes within one pixel avoids tying the test to that rounding, and also to the exact number of flattened points.

Splitting the outline by the previous prefix's count needs both captures to lay the shared characters identically. They do so at placement 0, where the text starts at its left corner whatever its length. The test asserts that each prefix holds more points than the one before it, so boxFrom never receives an index past the end. For the same reason the string contains no space, which would add no ink.

Take "A縦" as a small example. The present advance test never lays it, because its string has no letter. In the new test "A" is measured under the plain name and gives some advance a. The ink of "縦" must then start a pixels to the right of where it starts alone, within one pixel. On a face whose vertical advance for "縦" is 2048 units in a 2048-unit em, the line must end at exactly a + 32 at the 32-pixel em.

The existing advance test has a second weakness, which is its resolution. With 2048 units to the em and a 32-pixel em, one pixel is 64 font units. An advance of 1126 units is 17.59 pixels and rounds to 18, but so does every advance from 1120 to 1183. The underline therefore cannot tell a slightly wrong vertical metric from the right one.

Capturing at a much larger size would narrow that range without closing it. FontFace already offers a direct route: verticalGlyph returns the outline, and its verticalAdvance is in font units. Comparing that field with the shaper's number is exact, so 1126 must be 1126, while the underline still proves that the capture uses the advance. The assertion on verticalIndex just before it already ensures that the face has the glyph the row was shaped with.

The underline measurement is now needed in both tests, so it moves into lineAdvance. It turns the underline on, takes the last closed figure, expects its left end at 0 and returns its right end. The check on the left end stays as strict as it is now, and its message names the text and the face. Reading the box from the figure's first point to the end of the outline is equivalent to the present index loop, because a flattened path has no points after its last closed figure.

The hb-shape output is also parsed twice, by two loops that blank different sets of punctuation before reading numbers from a stream. I put that into numbersIn, which blanks all of "[]|@,+" and returns the numbers in order. For "[12595@-1024,-881+0,-1126]" it gives 12595, -1024, -881, 0 and -1126. In shapedIds the positions are switched off on the command line, so the additional characters should not occur there and the ids come out as before.

I considered a small struct for a shaped glyph, but with five numbers to a glyph the id is at 5 * i and the downward advance at 5 * i + 4, and a comment at the point of use says so. There is one deliberate difference. The present loop silently drops an incomplete group at the end of a row, whereas the new assertion demands exactly five numbers for every character, so a row damaged by hand editing fails at once.

I leave half-width katakana out of the mixed string, because how such characters behave under an "@" name is a separate question that these checks do not settle. I also keep to angle 0, where the pen moves along x and a failure reads directly in pixels. The only new header is string_view, for the punctuation set in numbersIn, and everything else the tests call is already declared by the headers in use.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lw;
@@ -26,6 +27,20 @@
 using test::fontOf;
 
 namespace {
+
+// The numbers of an hb-shape line in order, its punctuation dropped:
+// "[12595@-1024,-881+0,-1126]" gives 12595, -1024, -881, 0, -1126.
+std::vector<int> numbersIn(std::string line)
+{
+    for (char& ch : line)
+        if (std::string_view("[]|@,+").find(ch) != std::string_view::npos)
+            ch = ' ';
+    std::istringstream words(line);
+    std::vector<int> numbers;
+    for (int number; words >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The glyph ids `hb-shape --direction=ttb` gives for the text, in order.
 std::vector<unsigned> shapedIds(const std::string& file, const std::string& text)
@@ -37,17 +52,36 @@
     char chunk[256];
     while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()))
         out += chunk;
-    std::vector<unsigned> ids;
-    for (char& ch : out)
-        if (ch == '[' || ch == ']' || ch == '|')
-            ch = ' ';
-    std::istringstream words(out);
-    for (unsigned id; words >> id;)
-        ids.push_back(id);
-    return ids;
+    const std::vector<int> ids = numbersIn(out);
+    return std::vector<unsigned>(ids.begin(), ids.end());
 }
 
 constexpr const char* kLine = "縦（書）き、ー。ABC１２「」";
+
+// The box of the outline's points from index `first` to the last.
+Box boxFrom(const CapturedOutline& o, std::size_t first)
+{
+    Box b;
+    for (const auto& p : o.points().subspan(first)) {
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// The line's advance in pixels, read off its underline: the last figure,
+// which runs from the reference point to where the pen stands at the end.
+int lineAdvance(const std::string& text, WindowFont font)
+{
+    font.underline = true;
+    Capture c;
+    const CapturedOutline& o = c.run(text, font);
+    const Box bar = boxFrom(o, std::size_t(test::figureRanges(o).back().first));
+    EXPECT_EQ(bar.left, 0) << font.faceName << ", " << text;
+    return bar.right;
+}
 
 } // namespace
 
@@ -110,6 +144,37 @@
         EXPECT_NEAR(b.right, a.bottom - ascent, 1) << face;
         EXPECT_NEAR(b.top, ascent - a.right, 1) << face;
         EXPECT_NEAR(b.bottom, ascent - a.left, 1) << face;
+    }
+}
+
+TEST(VerticalWriting, HalfAndFullWidthCharactersShareOneLine)
+{
+    // Each character, measured alone, is laid in the mixed line with the same
+    // ink and the same advance: a half-width one as under the plain name, a
+    // turned one as under the "@" name.
+    const std::u32string chars = utf8ToCodepoints("A縦b（1）ーC");
+    for (const std::string face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+        const WindowFont plain = fontOf(face.c_str());
+        const WindowFont vertical = fontOf(("@" + face).c_str());
+        int pen = 0;
+        std::size_t before = 0; // points of the characters already laid
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const std::string one = codepointsToUtf8(chars.substr(i, 1));
+            const std::string upTo = codepointsToUtf8(chars.substr(0, i + 1));
+            const WindowFont& own = chars[i] < 0x80 ? plain : vertical;
+            Capture alone, line;
+            const Box ink = boxFrom(alone.run(one, own), 0);
+            const CapturedOutline& o = line.run(upTo, vertical);
+            ASSERT_GT(o.heldCount(), before) << face << ", " << upTo;
+            const Box placed = boxFrom(o, before);
+            EXPECT_NEAR(placed.left, ink.left + pen, 1) << face << ", " << upTo;
+            EXPECT_NEAR(placed.right, ink.right + pen, 1) << face << ", " << upTo;
+            EXPECT_NEAR(placed.top, ink.top, 1) << face << ", " << upTo;
+            EXPECT_NEAR(placed.bottom, ink.bottom, 1) << face << ", " << upTo;
+            before = o.heldCount();
+            pen += lineAdvance(one, own);
+            EXPECT_EQ(lineAdvance(upTo, vertical), pen) << face << ", " << upTo;
+        }
     }
 }
 
@@ -139,37 +204,24 @@
     };
     const std::u32string chars = utf8ToCodepoints("縦（書）き、ー。１２「」");
     for (const Row& row : rows) {
-        std::string shaped = row.shaped;
-        for (char& ch : shaped)
-            if (ch == '[' || ch == ']' || ch == '|' || ch == '@' || ch == ',' || ch == '+')
-                ch = ' ';
-        std::istringstream words(shaped);
-        std::vector<unsigned> ids;
-        std::vector<int> advances;
-        for (int id, dx, dy, ax, ay; words >> id >> dx >> dy >> ax >> ay;) {
-            ids.push_back(unsigned(id));
-            advances.push_back(-ay);
-        }
-        ASSERT_EQ(ids.size(), chars.size()) << row.face;
+        // Five numbers a glyph: its id, the offset's x and y, the advance's
+        // x and y (y up, so down the line is negative).
+        const std::vector<int> shaped = numbersIn(row.shaped);
+        ASSERT_EQ(shaped.size(), 5 * chars.size()) << row.face;
         const FontFace& f = resolveFace(row.face, false);
         // The underline spans the line's advance: after each character it
         // ends where the pen stands, each advance rounded at the 32-pixel em.
-        WindowFont font = fontOf(("@" + std::string(row.face)).c_str());
-        font.underline = true;
+        const WindowFont font = fontOf(("@" + std::string(row.face)).c_str());
         long pen = 0;
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            ASSERT_EQ(f.verticalIndex(chars[i]), ids[i]) << row.face << ": not the file the line was shaped on";
-            pen += std::lround(advances[i] * 32.0 / f.unitsPerEm);
-            Capture c;
-            const CapturedOutline& o = c.run(codepointsToUtf8(chars.substr(0, i + 1)), font);
-            const auto bar = test::figureRanges(o).back();
-            Box b;
-            for (int k = bar.first; k <= bar.second; ++k) {
-                b.left = std::min(b.left, o.pathPoints[std::size_t(k)].x);
-                b.right = std::max(b.right, o.pathPoints[std::size_t(k)].x);
-            }
-            EXPECT_EQ(b.left, 0) << row.face << ", " << i + 1 << " characters";
-            EXPECT_EQ(b.right, pen) << row.face << ", " << i + 1 << " characters";
+            const int advance = -shaped[5 * i + 4];
+            ASSERT_EQ(f.verticalIndex(chars[i]), unsigned(shaped[5 * i]))
+                << row.face << ": not the file the line was shaped on";
+            // Exact in font units, where a pixel of the line hides 64 of them.
+            EXPECT_EQ(f.verticalGlyph(chars[i])->verticalAdvance, advance) << row.face << ", character " << i;
+            pen += std::lround(advance * 32.0 / f.unitsPerEm);
+            EXPECT_EQ(lineAdvance(codepointsToUtf8(chars.substr(0, i + 1)), font), pen)
+                << row.face << ", " << i + 1 << " characters";
         }
     }
 }
